When the function-instruction form opens, the cursor always goes to the first operand, even if a later operand already holds a refused text. The form should open on the first filled operand that is refused, with its text selected, so the user can retype it at once.

FormActivate runs from showEvent. It returns if Edits[0] is not visible; otherwise it selects the text of Edits[0] and gives it the focus. It never looks at the verdicts, although each check has already marked its edit accepted or refused through ColourOperand. The caller fills the edits before it runs the form, so an existing instruction can open with a refused text in a later row. The user then starts on an operand that needs no change and has to move to the wrong one.

The verdict is already kept with the edit, so I ask OperandAccepted rather than run the engine's check again. The choice belongs in FormActivate because that is where the starting operand is decided. I don't want to move the focus from EditChange: it runs while the user types, and a half-typed text that is refused for a moment would pull the cursor around.

Empty edits have to be skipped. On a new instruction every operand is empty, and an empty text may well be marked refused; starting on it would say nothing useful, and the first operand is the natural place to begin typing. Hidden edits are skipped too, since they can't usefully take the focus. The early return for a hidden Edits[0] stays, so a form without operands still leaves the focus alone. The comment at the top of the file names OK as the one that asks for the verdict, so it should mention FormActivate as well.

Take three operands where the first two texts are accepted and the third, say "R9999", is refused. Today the focus lands on Edits[0]; with the new rule it lands on Edits[2] with "R9999" selected. With three empty operands, or three accepted ones, the focus goes to Edits[0] both before and after. A test should pin down these cases, plus one with two refused texts, where the lower index wins.

@@ -2,7 +2,8 @@
  * Edits the operands of whichever instruction the caller put into Basic and Code. Setup empties
  * the form for it and ends in CheckBoxClick, which fetches the instruction's record, builds the
  * caption and checks every operand in use for the chosen form. Each check marks its edit accepted
- * or refused through ColourOperand, and OK later asks for that with OperandAccepted. Controls
+ * or refused through ColourOperand. FormActivate asks for that with OperandAccepted to choose
+ * the operand the form opens on, and OK asks again before it accepts. Controls
  * carry tags, an operand's tag being its index, and these decide what is shown.
  */
 #include "editor/TFormFun.h"
@@ -227,10 +228,20 @@
   FormActivate();
 }
 
+// Starts on the first filled operand that is refused, with its text selected for retyping, or on
+// operand 0 when there is none. Empty operands don't count: a new instruction has nothing else,
+// and it is filled in from the top.
 void TFormFun::FormActivate() {
   if (!Edits[0]->isVisible()) return;
-  Edits[0]->selectAll();
-  Edits[0]->setFocus();
+  QLineEdit* start = Edits[0];
+  for (int i = 0; i < OperandCount(); ++i) {
+    QLineEdit* edit = Edits[size_t(i)];
+    if (!edit->isVisible() || edit->text().isEmpty() || OperandAccepted(edit)) continue;
+    start = edit;
+    break;
+  }
+  start->selectAll();
+  start->setFocus();
 }
 
 bool TFormFun::eventFilter(QObject* watched, QEvent* event) {
